The rule methods, the architecture check in the constructor and the fallback in `install()` give their branches as counted numbers, such as `0, 3` or `2, 0`. Inserting an instruction into such a body means recounting each branch that passes over it, and a wrong count still compiles and silently lands on another verdict. We want these branches to say which place they go to, with the distance following from the instructions themselves. The program that is built must stay the same, instruction for instruction, so callers see no difference in verdicts or in the limit on a row's length.

Classic BPF has no symbolic jump targets. A conditional instruction carries two 8-bit distances, `jt` and `jf`, each counted from the instruction that follows it. The present code passes those distances to `put()` as literals, so the reader has to count the `put()`, `result()`, `loadLow()` and `loadHigh()` calls below a comparison to learn where it goes. Several comments exist mainly to spell out that count in words, for example "A mismatch there jumps 3 to the next address's load".

The literals are correct today, so this is a question of how the code holds up when somebody changes it. If I put one more check between the high-word comparison and the allow in `allowAddresses()`, the 3 has to become a larger number, while the 1 on the low-word comparison may or may not change. The compiler cannot help, because any small integer is a valid distance. The kernel probably accepts a miscounted program too, as long as the jump stays inside it, and then the call simply gets the wrong answer.

What I want instead is a forward reference: a branch says that it goes to a named place, and the distance is filled in when the program reaches that place. I make this a small class called `Label` in the unnamed namespace. It holds a reference to the instruction vector and remembers the indices of the branches that point to it. `whenTrue()` and `whenFalse()` register the instruction that was put last, and `place()` declares that the next instruction is the target.

The arithmetic lives in one function. When `place()` runs, the target's index is the current size of the program, so the distance from a branch at index n is `program_.size() - n - 1`. The subtraction of 1 is there because the kernel counts from the following instruction. With that, a distance of 0 means falling through, which is also what `put()` writes by default, so the side of a comparison that just continues needs no label at all.

I considered named constants for the distances, or a helper for the frequent "compare, then return one verdict or the other" shape. Constants would only give the counted numbers a name, and they would go stale in the same way. The helper would fit `allowWithBits()` and `allowWithoutBits()`, but not `allowAddresses()`, `decideFrom()` or `allowSockets()`, where a jump passes over loads and further comparisons. Those are the places where counting is hardest, so a solution that leaves them out misses the point.

It would be tidier for `put()` to accept a label directly, but that means another declaration in the class, and I want to keep this change inside the implementation. Member functions can hand `program_` to a local class without any new declaration, and that is enough. The two distance parameters of `put()` therefore stay in its signature, although the rule bodies no longer pass them.

Take `allowAddresses()` with the address 0x100002000, whose words are 1 and 0x2000. If the call passes 0x200002000, the high word is 2 and the first comparison fails. Today its literal 3 skips the low-word load, the low-word comparison and the allow. With labels, that comparison sits at some index n, the three instructions follow it, and `next.place()` runs when the size is n + 4, so the distance is again 3. The low-word comparison at n + 2 gets 1. Both branches name the same label, which shows that they mean the same thing.

`decideFrom()` is the case where the two branches go to different places. With the limit 0x10000 and the address 0x100000000, the high word is 1, so the comparison with 0 fails and has to reach the allow. The literal 2 does that today, and `allowed.whenFalse()` gives 2 as well, because a load and a comparison lie between. For the address 0x8000 the high word is 0 and the low word is below the limit, so the `below` label leads to the refusal at distance 1, as it does now.

`allowSockets()` gains the most, since its literals are 4 and 5 and its bodies mix verdicts. A family other than the special one has to pass a load, a comparison and two returns, which makes 4. Inside the loop, a family that does not match has to pass a load, a mask, a comparison and two returns, which makes 5. The labels `otherFamily` and `next` say this directly. I avoid calling a label `allowed` in that method, because the loop variable already has that name.

In `install()`, the three comparisons of the fallback go to the same refusal, two of them when they hold and one when it does not. The literals 3, 2 and 1 hide this, while a single label `refused` used three times makes it plain. A call number of 500 without a row still falls through all three comparisons to ENOSYS, and 300 still goes to EPERM through the false branch of the last one.

The number of instructions must not change, and not only for the sake of caution. A test builds an `allowValues()` row with 130 values and expects `install()` to fail with E2BIG. That row has one load, two instructions per value and a final refusal, so its body is 262 instructions long, above the 255 that an 8-bit jump can cover. Sharing one allow among all the values would be shorter, but the row would then fit and the test would fail. Each value therefore keeps its own return and its own label.

The 8-bit field also matters for `Label` itself, because `distanceFrom()` narrows its result without a check. That is acceptable here, since the longest distance inside a body is the 5 in `allowSockets()`, and in the loops each iteration places its own label, so a distance does not grow with the list. The jump over a whole row is the one that can grow. I leave it to `end()`, which has its own check for that, and the comment on the class says so.

Labels have two rules that the compiler does not enforce. `whenTrue()` and `whenFalse()` must directly follow the comparison they describe, and a label that is never placed leaves its branches at 0, which means falling through. I keep each registration on the line after its `put()`, and each `place()` directly before the instruction it names, so a missing one stands out when reading. The reference to the vector is safe when the vector grows, because the class stores indices and not pointers to instructions.

A test for this would ideally compare the finished instructions with the known ones, but the program is private, so verdicts are what can be pinned down from outside. The useful cases are those where a wrong distance changes the answer: an address that differs only in its high word, one that differs only in its low word, addresses just below and exactly at the limit and one of at least 4 GiB, a socket of the second listed family, and calls without a row on both sides of 424. Each of them should give the same result before and after.

@@ -47,14 +47,55 @@
            8U * static_cast<std::uint32_t>(argument) + (high ? 4U : 0U);
 }
 
+// A place further on in the program. Comparisons name it before it is reached, and place() fills in
+// their distances. A branch without a label goes on with the next instruction.
+//
+// Distances have 8 bits and are not checked here: labels are for the few instructions within a
+// body. The jump over a whole row is end()'s.
+class Label {
+public:
+    explicit Label(std::vector<sock_filter>& program) : program_(program) {}
+
+    // The comparison that was put last jumps here when it holds.
+    void whenTrue() {
+        trueBranches_.push_back(program_.size() - 1);
+    }
+
+    // The comparison that was put last jumps here when it does not hold.
+    void whenFalse() {
+        falseBranches_.push_back(program_.size() - 1);
+    }
+
+    // The instruction that is put next is the place.
+    void place() {
+        for (const std::size_t branch : trueBranches_)
+            program_[branch].jt = distanceFrom(branch);
+        for (const std::size_t branch : falseBranches_)
+            program_[branch].jf = distanceFrom(branch);
+    }
+
+private:
+    // The kernel counts from the instruction after the branch.
+    std::uint8_t distanceFrom(std::size_t branch) const {
+        return static_cast<std::uint8_t>(program_.size() - branch - 1);
+    }
+
+    std::vector<sock_filter>& program_;
+    // Indices, as the program moves when it grows.
+    std::vector<std::size_t> trueBranches_;
+    std::vector<std::size_t> falseBranches_;
+};
+
 } // namespace
 
 Filter::Filter() {
     put(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    // The true branch skips the refusal. Any other architecture gets EPERM before its call number
-    // is read.
-    put(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0);
-    result(refusal(EPERM));
+    // Any other architecture gets EPERM before its call number is read.
+    Label known(program_);
+    put(BPF_JMP | BPF_JEQ | BPF_K, architecture);
+    known.whenTrue();
+    result(refusal(EPERM));
+    known.place();
     // From here on the accumulator holds the call number, which each row's first comparison relies
     // on.
     put(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
@@ -111,8 +152,11 @@
     for (const std::uint32_t value : values) {
         // Equal falls through to the allow, unequal skips it to the next comparison. With no
         // values the row always refuses.
-        put(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+        Label next(program_);
+        put(BPF_JMP | BPF_JEQ | BPF_K, value);
+        next.whenFalse();
         result(SECCOMP_RET_ALLOW);
+        next.place();
     }
     result(refusal(EPERM));
     end();
@@ -123,8 +167,11 @@
     loadLow(argument);
     for (const std::uint32_t value : values) {
         // A match refuses, so an empty list allows every use.
-        put(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+        Label next(program_);
+        put(BPF_JMP | BPF_JEQ | BPF_K, value);
+        next.whenFalse();
         result(refusal(EPERM));
+        next.place();
     }
     result(SECCOMP_RET_ALLOW);
     end();
@@ -136,8 +183,11 @@
     // The masked value equals the mask only when all its bits were set, so a mask of 0 always
     // allows.
     put(BPF_ALU | BPF_AND | BPF_K, mask);
-    put(BPF_JMP | BPF_JEQ | BPF_K, mask, 0, 1);
-    result(SECCOMP_RET_ALLOW);
+    Label missing(program_);
+    put(BPF_JMP | BPF_JEQ | BPF_K, mask);
+    missing.whenFalse();
+    result(SECCOMP_RET_ALLOW);
+    missing.place();
     result(refusal(EPERM));
     end();
 }
@@ -145,8 +195,11 @@
 void Filter::allowWithoutBits(long call, int argument, std::uint32_t mask) {
     begin(call);
     loadLow(argument);
-    put(BPF_JMP | BPF_JSET | BPF_K, mask, 1, 0);
-    result(SECCOMP_RET_ALLOW);
+    Label found(program_);
+    put(BPF_JMP | BPF_JSET | BPF_K, mask);
+    found.whenTrue();
+    result(SECCOMP_RET_ALLOW);
+    found.place();
     result(refusal(EPERM));
     end();
 }
@@ -155,16 +208,23 @@
                             const std::vector<std::uint64_t>& addresses) {
     begin(call);
     loadLow(argument);
-    put(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
-    result(refusal(EPERM));
+    Label equal(program_);
+    put(BPF_JMP | BPF_JEQ | BPF_K, value);
+    equal.whenTrue();
+    result(refusal(EPERM));
+    equal.place();
     for (const std::uint64_t address : addresses) {
-        // The high word is checked first. A mismatch there jumps 3 to the next address's load, and
-        // a low mismatch skips only the allow. For 0x100002000 the words are 1 and 0x2000.
+        // The high word is checked first. A mismatch in either word goes on to the next address.
+        // For 0x100002000 the words are 1 and 0x2000.
+        Label next(program_);
         loadHigh(addressArgument);
-        put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address >> 32U), 0, 3);
+        put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address >> 32U));
+        next.whenFalse();
         loadLow(addressArgument);
-        put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address), 0, 1);
+        put(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address));
+        next.whenFalse();
         result(SECCOMP_RET_ALLOW);
+        next.place();
     }
     result(refusal(EPERM));
     end();
@@ -172,14 +232,19 @@
 
 // The limit is below 4 GiB.
 void Filter::decideFrom(int argument, std::uint64_t limit) {
-    // A nonzero high word means at least 4 GiB, above any limit, and the jump of 2 lands on the
-    // allow. Otherwise the unsigned low word decides: limit 0x10000 refuses 0x8000 and allows
-    // 0x10000.
+    // A nonzero high word means at least 4 GiB, above any limit. Otherwise the unsigned low word
+    // decides: limit 0x10000 refuses 0x8000 and allows 0x10000.
+    Label allowed(program_);
+    Label below(program_);
     loadHigh(argument);
-    put(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2);
-    loadLow(argument);
-    put(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(limit), 0, 1);
-    result(SECCOMP_RET_ALLOW);
+    put(BPF_JMP | BPF_JEQ | BPF_K, 0);
+    allowed.whenFalse();
+    loadLow(argument);
+    put(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(limit));
+    below.whenFalse();
+    allowed.place();
+    result(SECCOMP_RET_ALLOW);
+    below.place();
     result(refusal(EPERM));
 }
 
@@ -195,8 +260,11 @@
     loadLow(bitsArgument);
     // With none of the bits set the call is allowed outright. Any set bit leads to the limit
     // check.
-    put(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0);
-    result(SECCOMP_RET_ALLOW);
+    Label limited(program_);
+    put(BPF_JMP | BPF_JSET | BPF_K, bits);
+    limited.whenTrue();
+    result(SECCOMP_RET_ALLOW);
+    limited.place();
     decideFrom(argument, limit);
     end();
 }
@@ -205,8 +273,11 @@
                                   std::uint32_t bits) {
     begin(call);
     loadLow(bitsArgument);
-    put(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1);
-    result(refusal(EPERM));
+    Label clear(program_);
+    put(BPF_JMP | BPF_JSET | BPF_K, bits);
+    clear.whenFalse();
+    result(refusal(EPERM));
+    clear.place();
     decideFrom(argument, limit);
     end();
 }
@@ -215,11 +286,17 @@
                                std::uint32_t otherValue) {
     begin(call);
     loadLow(argument);
-    // A match jumps 2, past the other argument's check, to the allow.
-    put(BPF_JMP | BPF_JEQ | BPF_K, value, 2, 0);
+    // A match jumps past the other argument's check to the allow.
+    Label allowed(program_);
+    Label neither(program_);
+    put(BPF_JMP | BPF_JEQ | BPF_K, value);
+    allowed.whenTrue();
     loadLow(otherArgument);
-    put(BPF_JMP | BPF_JEQ | BPF_K, otherValue, 0, 1);
-    result(SECCOMP_RET_ALLOW);
+    put(BPF_JMP | BPF_JEQ | BPF_K, otherValue);
+    neither.whenFalse();
+    allowed.place();
+    result(SECCOMP_RET_ALLOW);
+    neither.place();
     result(refusal(EPERM));
     end();
 }
@@ -229,23 +306,35 @@
     begin(call);
     loadLow(0);
     // This family is refused with any other protocol, even if it is also in the list. Other
-    // families jump 4 to the list with the family still loaded.
-    put(BPF_JMP | BPF_JEQ | BPF_K, family, 0, 4);
+    // families jump to the list with the family still loaded.
+    Label otherFamily(program_);
+    Label otherProtocol(program_);
+    put(BPF_JMP | BPF_JEQ | BPF_K, family);
+    otherFamily.whenFalse();
     loadLow(2);
-    put(BPF_JMP | BPF_JEQ | BPF_K, protocol, 0, 1);
-    result(SECCOMP_RET_ALLOW);
-    result(refusal(EPERM));
+    put(BPF_JMP | BPF_JEQ | BPF_K, protocol);
+    otherProtocol.whenFalse();
+    result(SECCOMP_RET_ALLOW);
+    otherProtocol.place();
+    result(refusal(EPERM));
+    otherFamily.place();
     for (const std::uint32_t allowed : families) {
         constexpr std::uint32_t typeBits = 0xf;
-        // A mismatch skips this family's 5 instructions and keeps the family loaded. On a match
-        // the type's low 4 bits, without flags such as SOCK_NONBLOCK, decide: types above
-        // SOCK_DGRAM are refused.
-        put(BPF_JMP | BPF_JEQ | BPF_K, allowed, 0, 5);
+        // A mismatch goes on to the next family and keeps the family loaded. On a match the type's
+        // low 4 bits, without flags such as SOCK_NONBLOCK, decide: types above SOCK_DGRAM are
+        // refused.
+        Label next(program_);
+        Label permitted(program_);
+        put(BPF_JMP | BPF_JEQ | BPF_K, allowed);
+        next.whenFalse();
         loadLow(1);
         put(BPF_ALU | BPF_AND | BPF_K, typeBits);
-        put(BPF_JMP | BPF_JGT | BPF_K, SOCK_DGRAM, 0, 1);
+        put(BPF_JMP | BPF_JGT | BPF_K, SOCK_DGRAM);
+        permitted.whenFalse();
         result(refusal(EPERM));
+        permitted.place();
         result(SECCOMP_RET_ALLOW);
+        next.place();
     }
     result(refusal(EPERM));
     end();
@@ -254,10 +343,15 @@
 bool Filter::install() {
     // Only calls without a row get here, with their number loaded. The x32 bit and ARM's private
     // range jump to EPERM. Numbers from firstSharedNumber up get ENOSYS, and lower ones EPERM.
-    put(BPF_JMP | BPF_JGE | BPF_K, otherMode, 3, 0);
-    put(BPF_JMP | BPF_JGE | BPF_K, numbersOfArm, 2, 0);
-    put(BPF_JMP | BPF_JGE | BPF_K, firstSharedNumber, 0, 1);
+    Label refused(program_);
+    put(BPF_JMP | BPF_JGE | BPF_K, otherMode);
+    refused.whenTrue();
+    put(BPF_JMP | BPF_JGE | BPF_K, numbersOfArm);
+    refused.whenTrue();
+    put(BPF_JMP | BPF_JGE | BPF_K, firstSharedNumber);
+    refused.whenFalse();
     result(refusal(ENOSYS));
+    refused.place();
     result(refusal(EPERM));
     // Checked before loading, so a failed install leaves the thread unfiltered.
     if (tooLong_) {
